The in-cell placement tests in the DeckPlan suite can pass when a load is shared in the wrong direction. In the skew cell, a split between the cross beams satisfies the same checks as the intended split between the girders. In the triangular and irregular cells, any statically equivalent split is accepted. The rectangular test pins a single point, and only on a cell whose girders are the closer pair. The tests should state which bars carry the load, where and in what fractions, so that a wrongly chosen span fails. Keep the existing checks.

DeckPlan::place documents a precise rule for a load inside a cell. The load goes to the two ends of the narrowest chord through the point that is parallel to one of the cell's sides. Static equivalence follows from that rule, but it is a much weaker property, because any chord through the point, split by the lever rule, has the right sum and the right moments. The tests should therefore say which chord is taken, and at present most of them do not.

expect_statically_equivalent compares the sum of the fractions with 1 and the two moments with the coordinates of p. These checks are worth keeping, because they catch a wrong fraction or a misplaced part. They cannot see the direction of the chord, however, and they do not look at the bar numbers as such. A test that relies on this helper alone accepts every direction.

The skew test looks stricter, since it also requires two parts at the same ratio and says in its comment that this means parallel to the skew cross beams. That inference does not hold. A chord parallel to the girders sits at one height y, so it meets both cross beams at the same ratio too, provided that the cross beams run the same way, as they probably do. The extra check therefore passes for both candidate directions.

The point (5.0, 1.0) with a skew of 1.5 shows this. The intended chord runs from (4.4, 0) to (5.9, 2.5), which is ratio 0.1 on bar 2 and on bar 4, with fractions 0.6 and 0.4. The wrong chord runs at y = 1 from x = 4.6 to x = 8.6 on the cross beams, with fractions 0.9 and 0.1. Its sum is 1, its x moment is 0.9 times 4.6 plus 0.1 times 8.6, which is 5.0, and its y moment is 1.0.

Under the present lines, that wrong result passes everything: it lands in a cell, it has two parts, and both ratios are 0.4. Once the expected parts are stated, the same result fails twice, because there is no part on bar 2 and none on bar 4. The correct result passes both before and after. This is the gap that matters most, since the test's own comment claims to cover it.

The triangular and irregular test has the same weakness without the extra ratio check. Its loop only asks for a landing in a cell and for static equivalence, so it does not even fix the number of parts. A load spread over three bars, or along the longest chord, would satisfy it. Its three points are good ones, so I keep them and give each its expected result.

I work those results out from the documented rule. In each triangle, the chord parallel to the diagonal is the shortest. At (1.5, 0.5) it is about 1.41 m long, against 1.5 m for the other two directions, and it ends at the midpoints of bars 1 and 2 with half the load on each. At (0.3, 1.5) it ends on bar 4 at ratio 0.4 and on bar 3 at ratio 0.6, with fractions 0.625 and 0.375.

The five-sided cell needs more care, because at (3.0, 2.0) two directions are close in length. The chord parallel to bar 8 is about 1.96 m long, and the one along x is 2 m long. The shorter one ends halfway along bar 7 and at ratio 0.75 on bar 9, with fractions 3/7 and 4/7. The difference is about two per cent, which is far above rounding error, so the choice is not a tie. I record both lengths in a comment so that the expectation can be followed.

The rectangular test already names its bars, but it does so in a branch over the parts and for one point only. I turn it into a table of points. The point (0.1, 1.0) is useful because it lies right beside a cross beam, yet still belongs to the girders, at ratio 0.025 on bars 1 and 3. A rule that picked the nearest bar would fail there. The point (7.5, 2.0) puts most of the load on the other girder, with 0.2 on bar 2 and 0.8 on bar 4.

All of these rectangular and skew cells have their girders closer together than their cross beams. A rule that always went to the girders would pass them, so I also want a cell that is 2 m wide and 5 m high. There the parts must land on the bars at x = 0 and x = 2. For (0.5, 1.0), that means ratio 0.2 on both bars, with 0.75 on bar 3 and 0.25 on bar 4.

The comparison belongs in one helper, expect_shares, with a small ShareCase struct for the tables. The header does not promise an order for the parts, so the helper finds each expected part by its bar number instead of comparing by index. It also compares the number of parts. Since the expected bars are distinct within each case, these two checks together rule out both a missing part and an extra one.

I considered adding only a check that the parts lie on the girders in the skew test. That would close the most visible gap, but it would leave the irregular cells open and put a second special rule in another loop. Recomputing the narrowest chord inside the test is the other option, but it would repeat the production algorithm and could repeat its mistakes. Literal values worked out by hand are easier to trust.

The existing strictness has to survive. The helper uses 1e-12 for ratios and fractions, which is the tolerance of the present rectangular test. The equal-ratio check and the size assertion before its indexing stay in the skew test, and static equivalence is still checked for every in-cell point. A missing part is reported with ADD_FAILURE and the loop continues, so the helper does not dereference an end iterator. The messages include the point, which helps now that the tests run over tables.

Some cases I leave out on purpose. In a square cell, two directions have equal length, and the header does not say which one wins, so a test there would fix an accident. Points on bars and at nodes follow a different rule and are a separate matter from the choice of chord. The only new include is algorithm, for std::find_if, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grelha {
@@ -48,6 +49,30 @@
   EXPECT_NEAR(my, p.x, 1e-9);
 }
 
+// A load inside a cell and the parts it must be shared into.
+struct ShareCase {
+  PlanPoint p;
+  std::vector<PointShare> shares;
+};
+
+// The parts are the expected ones, in any order: the same bars, ratios and
+// fractions.  Static equivalence alone holds for any chord through p; the
+// bars tell which chord was taken.
+void expect_shares(const PointPlacement& placement, const std::vector<PointShare>& expected,
+                   PlanPoint p) {
+  EXPECT_EQ(placement.shares.size(), expected.size()) << p.x << " " << p.y;
+  for (const PointShare& e : expected) {
+    const auto s = std::find_if(placement.shares.begin(), placement.shares.end(),
+                                [&](const PointShare& t) { return t.at.bar == e.at.bar; });
+    if (s == placement.shares.end()) {
+      ADD_FAILURE() << "no part on bar " << e.at.bar << " for " << p.x << " " << p.y;
+      continue;
+    }
+    EXPECT_NEAR(s->at.ratio, e.at.ratio, 1e-12) << p.x << " " << p.y;
+    EXPECT_NEAR(s->fraction, e.fraction, 1e-12) << p.x << " " << p.y;
+  }
+}
+
 // Two girders along X (y = 0 and y = 2.5) joined by cross beams at x = 0,
 // 4 and 8: bars 1-2 on y = 0, 3-4 on y = 2.5, 5-7 across.
 GridPlan two_girders(double skew = 0.0) {
@@ -67,34 +92,55 @@
 TEST(DeckPlan, LeverRuleAcrossTheNarrowSpanOfARectangularCell) {
   const GridPlan plan = two_girders();
   const DeckPlan deck(plan);
-  const PlanPoint p{5.0, 1.0};
-  const PointPlacement placement = deck.place(p);
-  ASSERT_EQ(placement.landing, Landing::kInCell);
-  ASSERT_EQ(placement.shares.size(), 2u);
   // Across the 2.5 m between the girders, not along the 4 m between the
-  // cross beams: 1.5 / 2.5 to the girder at y = 0, 1 / 2.5 to the other.
-  for (const PointShare& s : placement.shares) {
-    if (s.at.bar == 2) {
-      EXPECT_NEAR(s.fraction, 0.6, 1e-12);
-      EXPECT_NEAR(s.at.ratio, 0.25, 1e-12);
-    } else {
-      EXPECT_EQ(s.at.bar, 4);
-      EXPECT_NEAR(s.fraction, 0.4, 1e-12);
-      EXPECT_NEAR(s.at.ratio, 0.25, 1e-12);
-    }
-  }
-  expect_statically_equivalent(plan, placement, p);
+  // cross beams: at y = 1, 1.5 / 2.5 to the girder at y = 0 and 1 / 2.5 to
+  // the other, right beside a cross beam too.
+  const ShareCase cases[] = {
+      {{5.0, 1.0}, {{{2, 0.25}, 0.6}, {{4, 0.25}, 0.4}}},
+      {{0.1, 1.0}, {{{1, 0.025}, 0.6}, {{3, 0.025}, 0.4}}},
+      {{7.5, 2.0}, {{{2, 0.875}, 0.2}, {{4, 0.875}, 0.8}}},
+  };
+  for (const auto& [p, shares] : cases) {
+    const PointPlacement placement = deck.place(p);
+    ASSERT_EQ(placement.landing, Landing::kInCell) << p.x << " " << p.y;
+    expect_shares(placement, shares, p);
+    expect_statically_equivalent(plan, placement, p);
+  }
+}
+
+TEST(DeckPlan, LeverRuleBetweenCrossBeamsCloserThanTheGirders) {
+  // Girders 5 m apart (bars 1 and 2), cross beams 2 m apart (bars 3 and 4):
+  // the cross beams take the load.
+  const GridPlan plan = grid({{0, 0}, {2, 0}, {0, 5}, {2, 5}}, {{1, 2}, {3, 4}, {1, 3}, {2, 4}});
+  const DeckPlan deck(plan);
+  const ShareCase cases[] = {
+      {{0.5, 1.0}, {{{3, 0.2}, 0.75}, {{4, 0.2}, 0.25}}},
+      {{1.9, 4.0}, {{{3, 0.8}, 0.05}, {{4, 0.8}, 0.95}}},
+  };
+  for (const auto& [p, shares] : cases) {
+    const PointPlacement placement = deck.place(p);
+    ASSERT_EQ(placement.landing, Landing::kInCell) << p.x << " " << p.y;
+    expect_shares(placement, shares, p);
+    expect_statically_equivalent(plan, placement, p);
+  }
 }
 
 TEST(DeckPlan, LeverRuleAlongTheSidesOfASkewCell) {
   const GridPlan plan = two_girders(1.5);  // cross beams at 31 degrees off square
   const DeckPlan deck(plan);
-  for (const PlanPoint p : {PlanPoint{5.0, 1.0}, PlanPoint{1.6, 2.0}, PlanPoint{9.0, 2.4}}) {
-    const PointPlacement placement = deck.place(p);
-    ASSERT_EQ(placement.landing, Landing::kInCell) << p.x << " " << p.y;
-    expect_statically_equivalent(plan, placement, p);
+  const ShareCase cases[] = {
+      {{5.0, 1.0}, {{{2, 0.1}, 0.6}, {{4, 0.1}, 0.4}}},
+      {{1.6, 2.0}, {{{1, 0.1}, 0.2}, {{3, 0.1}, 0.8}}},
+      {{9.0, 2.4}, {{{2, 0.89}, 0.04}, {{4, 0.89}, 0.96}}},
+  };
+  for (const auto& [p, shares] : cases) {
+    const PointPlacement placement = deck.place(p);
+    ASSERT_EQ(placement.landing, Landing::kInCell) << p.x << " " << p.y;
+    expect_statically_equivalent(plan, placement, p);
+    expect_shares(placement, shares, p);
     // Parallel to the skew cross beams: both parts at one ratio along
-    // their girders.
+    // their girders.  Not enough without the bars: a chord along the
+    // girders meets the cross beams at one ratio too.
     ASSERT_EQ(placement.shares.size(), 2u);
     EXPECT_NEAR(placement.shares[0].at.ratio, placement.shares[1].at.ratio, 1e-12);
   }
@@ -107,9 +153,17 @@
            {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 5}, {5, 6}, {6, 7}, {7, 3}});
   const DeckPlan deck(plan);
   EXPECT_EQ(deck.cell_count(), 3u);
-  for (const PlanPoint p : {PlanPoint{1.5, 0.5}, PlanPoint{0.3, 1.5}, PlanPoint{3.0, 2.0}}) {
-    const PointPlacement placement = deck.place(p);
-    ASSERT_EQ(placement.landing, Landing::kInCell);
+  const ShareCase cases[] = {
+      // In the triangles the chord parallel to the diagonal is the shortest.
+      {{1.5, 0.5}, {{{1, 0.5}, 0.5}, {{2, 0.5}, 0.5}}},
+      {{0.3, 1.5}, {{{4, 0.4}, 0.625}, {{3, 0.6}, 0.375}}},
+      // Parallel to bar 8: 1.96 m, against 2 m along x.
+      {{3.0, 2.0}, {{{7, 0.5}, 3.0 / 7.0}, {{9, 0.75}, 4.0 / 7.0}}},
+  };
+  for (const auto& [p, shares] : cases) {
+    const PointPlacement placement = deck.place(p);
+    ASSERT_EQ(placement.landing, Landing::kInCell) << p.x << " " << p.y;
+    expect_shares(placement, shares, p);
     expect_statically_equivalent(plan, placement, p);
   }
 }
